The operating mode is chosen from the PHY once, while the adapter is brought up, and then kept. If the cable is plugged in later, or moved to a port with a different duplex setting, the controller stays in a mode that no longer fits the medium until the adapter is attached again.

A running adapter should follow its medium while it is polled: pick up a link that appears, a changed duplex setting and a loss that lasts. Busy reception must not be disturbed by this. Bring-up and adapters whose negotiation is turned off should behave as they do today.

The bring-up asks the PHY for the medium in `choose_mode`. It waits up to `link_wait_us`, two seconds, for link and finished negotiation, and then reads the status once more. Without both bits it returns `base | no_link`. With them, the `dscsr` register decides between the base mode and `full_duplex`. `hw_init` writes that value to the mode register, and no other code in the driver looks at the medium again.

That is a gap, because an attach without a link still counts as a success. The wrapper keeps such an adapter and goes on polling it, so plugging in the cable a few seconds too late is an ordinary situation. The controller then runs with `no_link` set although the PHY has long finished negotiating. Moving the cable from a half-duplex port to a full-duplex one leaves a similar mismatch.

Take a status of 0x7809 at bring-up. Neither bit of the 0x24 mask is set, so the medium is 0x00240000, and with receiver and transmitter on the register ends at 0x00242002. If the status later becomes 0x782d and `dscsr` reads 0x8000, the register still holds 0x00242002 today. With the change, the next due check computes 0x00200200. The register then goes through 0x00240000 and 0x00200200 to 0x00202202, which is the mode a fresh bring-up would give.

The simplest answer would be to call `hw_init` again. I reject it because it resets the controller, pauses for a second, rebuilds the rings and may wait for the link on top of that. A receive call must not block that long, and frames already in the ring would be lost. Changing the mode register alone is enough, since the ring addresses and the address filter do not depend on the medium.

The check belongs in `davicom_rx_poll`, on the path where the descriptor is still owned by the controller. The wrapper calls this function regularly, and at that moment no received frame is waiting behind the PHY access. I do not put it in the transmit path, because a transmit can already block on its descriptor and the polls around it do the job.

The cost needs care, because the PHY is clocked bit by bit. One MII read takes 373 port accesses, and a check on a linked adapter makes three reads, so it costs 1119. With four receive descriptors, doing that in the short gaps of a fast download could drop frames. So on a linked adapter each good frame restarts the interval, and a check is due only when `medium_check_us`, one second, has passed without one. An adapter in `no_link` mode does not get that extension, because there the question is precisely whether the mode is wrong.

The link bit in the PHY status stays clear after a loss until the register has been read, as is usual for MII status registers. A single read could therefore report a loss that is already over. `check_medium` makes one read whose value it drops and then decides from fresh reads. The bring-up does not need this, because its wait has already read the register.

Even a fresh read without link and negotiation may only mean that negotiation is still under way. Switching to `no_link` and back would stop the controller twice for nothing. I therefore count misses and act on the second one in a row, while a usable link is taken over at once. An adapter running at 0x00202002 whose cable is pulled keeps that value after the first miss and ends at 0x00242002 after the second. If negotiation finishes in between, the register changes only if the duplex setting does.

The duplex bit should not change while a frame is on the wire. `change_medium` first writes the old mode with receiver and transmitter off, then pauses for two milliseconds. A full-size frame at 10 Mbit/s takes about 1.2 ms, so that covers one in progress. After that the new medium is written, both halves are switched on again, and both rings get a poll demand, because a transmit whose wait ran out may have left an owned descriptor. Neither ring index moves, so driver and controller should still agree on their positions; I expect the controller to resume at its current descriptor, which is worth confirming on hardware.

A lasting loss should leave the adapter in the same state as a bring-up without a link. That includes `tune_phy_without_link`, so I put the mode write and that call into `enter_medium`, which both paths use. The register sequence in `hw_init` stays the same, and so does the decision in `choose_mode`; its reads only move into `link_ready` and `medium_from_phy`, where the check can share them.

Two cases must stay out of this. For `device_dm9009`, `choose_mode` turns negotiation off and uses the base mode, so reading link and negotiation bits there would wrongly lead to `no_link`; the watch is not activated for it. After `davicom_shutdown` the controller must remain silent, but `dp->mode` still carries the on bits that `hw_init` left. A stray poll could then switch the receiver back on, so the shutdown clears `active` right after the bring-up sequence returns.

The watch state is local to this file, since it concerns nobody outside it. For timing I use the platform tick counter and skip the check if the counter or its rate cannot be used. `legacy_wait_us` copes with such a clock by adding up its own pauses, but a poll makes no pauses to add up. On such a machine the adapter simply keeps the mode from bring-up, as it does now.

Callers can notice one thing: a poll that finds nothing may occasionally take about a thousand port accesses, and a change of medium adds the two-millisecond pause. It still returns 0 and leaves the packet fields alone. A frame that arrives during the restart is found by a later poll, and I state the cost in the comment on the function.

Tests should pin down the late link with the values above, including that nothing is read from the PHY before the second has passed. They should also cover a duplex change on a linked adapter, one miss followed by recovery without any mode write, and two misses leading to `no_link`. Further cases are a stream of good frames that keeps putting the check off, `device_dm9009` polled for several seconds without PHY traffic, and a poll after shutdown that leaves the mode register alone. Advancing the virtual clock should be enough to drive all of them.

@@ -4,8 +4,10 @@
  * hw_init resets the controller, builds the chained rings, picks a mode from the PHY and sends the
  * address filter as a setup frame. After that the wrapper's calls go through dm9102_ops: receive
  * looks at one descriptor per call, and transmit blocks until the controller gives its descriptor
- * back. The serial ROM and the PHY are both clocked bit by bit through register 0x48, so their
- * sequences must not interleave.
+ * back. A receive call that finds no frame also asks the PHY for the medium from time to time, and
+ * when link or duplex has changed it restarts receiver and transmitter in the matching mode. The
+ * serial ROM and the PHY are both clocked bit by bit through register 0x48, so their sequences must
+ * not interleave.
  */
 #include "drivers/net/legacy/davicom.h"
 
@@ -36,6 +38,13 @@
 constexpr u64 reset_pause_us = 1'000'000;
 constexpr u64 link_wait_us = 2'000'000;
 constexpr u64 tx_wait_us = 2'000'000;
+// The time between two checks of the medium. On a linked adapter every good frame starts it anew.
+constexpr u64 medium_check_us = 1'000'000;
+// Longer than a full-size frame takes at 10 Mbit/s, about 1.2 ms, so a frame on the wire when
+// receiver and transmitter are switched off has ended before the medium bits change.
+constexpr u64 medium_stop_us = 2'000;
+// Checks in a row that must find no link before a linked adapter gives its mode up.
+constexpr u32 medium_misses = 2;
 constexpr u16 device_dm9009 = 0x9009;
 
 // Register 0x48 as the serial ROM port.
@@ -80,6 +89,35 @@
 constexpr u16 dm9101_r31 = 0x4404;
 }  // namespace phy
 
+// When to ask the PHY for the medium again, and what the last checks found.
+struct medium_watch {
+  // Set while the controller runs with a negotiated medium: not for device_dm9009, whose
+  // negotiation is turned off, and not after a shutdown.
+  bool active;
+  // Checks in a row that found no link.
+  u32 misses;
+  // The tick count at the end of the bring-up, at the last check or, on a linked adapter, at the
+  // last good frame, whichever came last.
+  u64 since;
+};
+constinit medium_watch dm9102_watch = {};
+
+// Starts a full interval with no misses counted.
+void restart_medium_watch() {
+  dm9102_watch.misses = 0;
+  dm9102_watch.since = efi_ticks();
+}
+
+// True once the interval has passed. Without a usable clock no check falls due, and the adapter
+// keeps the mode it has.
+bool medium_check_due() {
+  if (!dm9102_watch.active) return false;
+  u64 rate = efi_tick_rate();
+  u64 now = efi_ticks();
+  if (rate == 0 || now == ~u64{0}) return false;
+  return now - dm9102_watch.since > medium_check_us * rate / 1'000'000;
+}
+
 port_region regs() { return port_region(static_cast<u16>(dm9102_nic.ioaddr)); }
 u32 rd(u32 reg) { return regs().read32(reg); }
 void wr(u32 reg, u32 value) { regs().write32(reg, value); }
@@ -180,6 +218,19 @@
   return sent;
 }
 
+// True when one read of the PHY status shows both link and finished negotiation.
+bool link_ready() {
+  return (davicom_mii_read(phy::status) & phy::link_and_autoneg) == phy::link_and_autoneg;
+}
+
+// The mode bits for what the PHY reports now, with receiver and transmitter off. A status of 0x782d
+// has both link bits set, 0x7809 has neither and yields no_link.
+u32 medium_from_phy() {
+  if (!link_ready()) return dm9102_mode::base | dm9102_mode::no_link;
+  if (davicom_mii_read(phy::dscsr) & phy::full_duplex_modes) return dm9102_mode::base | dm9102_mode::full_duplex;
+  return dm9102_mode::base;
+}
+
 // Returns the mode bits for the medium. A DM9009 has its PHY control register cleared, which turns
 // negotiation off, and gets the base mode without any wait. The others have up to two seconds to
 // report link and finished negotiation.
@@ -188,15 +239,10 @@
     davicom_mii_write(phy::control, 0);
     return dm9102_mode::base;
   }
-  (void)legacy_wait_us(link_wait_us, [] {
-    return (davicom_mii_read(phy::status) & phy::link_and_autoneg) == phy::link_and_autoneg;
-  });
-  // The register is read again instead of using the wait's result, so the decision rests on the
-  // state now: 0x782d has both bits set, 0x7809 has neither and yields no_link.
-  if ((davicom_mii_read(phy::status) & phy::link_and_autoneg) != phy::link_and_autoneg)
-    return dm9102_mode::base | dm9102_mode::no_link;
-  if (davicom_mii_read(phy::dscsr) & phy::full_duplex_modes) return dm9102_mode::base | dm9102_mode::full_duplex;
-  return dm9102_mode::base;
+  (void)legacy_wait_us(link_wait_us, link_ready);
+  // The status is read again instead of using the wait's result, so the decision rests on the
+  // state now.
+  return medium_from_phy();
 }
 
 // Without a link a DM9101-family PHY gets its tuning registers rewritten.
@@ -215,6 +261,54 @@
   }
 }
 
+// Writes the mode bits for a medium. They do not include the on bits, so receiver and transmitter
+// are off afterwards and the caller has to start them.
+void enter_medium(dm9102_state* dp, u32 medium) {
+  dp->mode = medium;
+  wr(dm9102_reg::mode, dp->mode);
+  if (dp->mode & dm9102_mode::no_link) tune_phy_without_link();
+}
+
+// Moves the running controller to another medium without a reset: the rings, both indices and the
+// address filter stay as they are.
+void change_medium(dm9102_state* dp, u32 medium) {
+  // The old medium bits stay in place until the frames on the wire have ended.
+  wr(dm9102_reg::mode, dp->mode & ~dm9102_mode::rx_tx);
+  efi_delay_us(medium_stop_us);
+  enter_medium(dp, medium);
+  dp->mode |= dm9102_mode::rx_tx;
+  wr(dm9102_reg::mode, dp->mode);
+  // A transmit whose wait ran out may have left its descriptor with the controller, so both rings
+  // are polled.
+  wr(dm9102_reg::tx_poll, 0);
+  wr(dm9102_reg::rx_poll, 0);
+}
+
+// Compares the medium with the mode in use when a check is due, and follows a change. It is meant
+// for moments without a waiting frame, because the PHY reads are slow.
+void check_medium(dm9102_state* dp) {
+  if (!medium_check_due()) return;
+  // The PHY keeps its link bit clear after a loss until the status has been read. This read clears
+  // away a loss that is already over.
+  (void)davicom_mii_read(phy::status);
+  u32 medium = medium_from_phy();
+  bool linked = !(medium & dm9102_mode::no_link);
+  dm9102_watch.misses = linked ? 0 : dm9102_watch.misses + 1;
+  // A link is taken over at once. A single miss may just be negotiation under way, and acting on it
+  // would stop the controller twice for nothing.
+  bool settled = linked || dm9102_watch.misses >= medium_misses;
+  if (settled && medium != (dp->mode & ~dm9102_mode::rx_tx)) change_medium(dp, medium);
+  // Taken after the work, so the time the check itself needs does not count.
+  dm9102_watch.since = efi_ticks();
+}
+
+// A good frame shows that the medium works, so a linked adapter puts its next check off and busy
+// reception is not held up by PHY reads. Without a link the checks go on, since the mode is then
+// the thing in doubt.
+void note_good_frame(const dm9102_state* dp) {
+  if (!(dp->mode & dm9102_mode::no_link)) restart_medium_watch();
+}
+
 // Brings the controller from any state to running. The order matters: stop, reset, rings in
 // memory, ring addresses, PHY and mode, transmitter, setup frame, receiver. It blocks for at least
 // the one-second reset pause, and longer when the link or the setup frame is slow.
@@ -255,9 +349,7 @@
 
   dp->mode = dm9102_mode::base;
   wr(dm9102_reg::mode, dp->mode);
-  dp->mode = choose_mode(dp);
-  wr(dm9102_reg::mode, dp->mode);
-  if (dp->mode & dm9102_mode::no_link) tune_phy_without_link();
+  enter_medium(dp, choose_mode(dp));
 
   // The setup frame travels through the transmit ring, so the transmitter has to run first. The
   // receiver stays off until that frame is done or its wait has run out; a timeout does not stop
@@ -269,6 +361,10 @@
   dp->mode |= dm9102_mode::rx_on;
   wr(dm9102_reg::mode, dp->mode);
   wr(dm9102_reg::rx_poll, 0);
+
+  // With negotiation turned off the PHY has no result to follow.
+  dm9102_watch.active = dp->device != device_dm9009;
+  restart_medium_watch();
 }
 
 }  // namespace
@@ -323,12 +419,16 @@
 
 // Returns 1 when a frame is there. With retrieve zero it only looks, so the same frame is reported
 // again next time. Otherwise the descriptor is consumed, and a bad frame returns 0 with the packet
-// fields untouched.
+// fields untouched. A call that finds no frame may check the medium, which takes about a thousand
+// port accesses, and a change of medium adds a pause of two milliseconds.
 int davicom_rx_poll(wrapped_nic* nic, int retrieve) {
   dm9102_state* dp = &dm9102_nic;
   u8* desc = rx_desc(dp->rx_index);
   u32 status = load_le32(desc + dm9102_desc::status);
-  if (status & dm9102_desc::owned) return 0;
+  if (status & dm9102_desc::owned) {
+    check_medium(dp);
+    return 0;
+  }
   if (!retrieve) return 1;
   // Keeps the reads of the buffer behind the read that showed the controller was done with it.
   rmb();
@@ -341,6 +441,7 @@
     if (length > legacy_packet_size) length = legacy_packet_size;
     memcpy(nic->packet, dm9102_dma.rx_buffers[dp->rx_index], length);
     nic->packet_len = length;
+    note_good_frame(dp);
   }
   // The descriptor goes back only after the copy, since the controller may refill the buffer from
   // then on. Bad frames go back too, so they do not block the ring.
@@ -373,6 +474,8 @@
   // This resets the controller and rebuilds the rings, but also leaves receiver and transmitter
   // running, so they must be switched off after it.
   hw_init(nic->node_addr);
+  // The saved mode still has the on bits, so a later medium check would start both again.
+  dm9102_watch.active = false;
   wr(dm9102_reg::irq_enable, 0);
   wr(dm9102_reg::mode, rd(dm9102_reg::mode) & ~dm9102_mode::rx_tx);
   (void)rd(dm9102_reg::missed);
